UCase capitalises only the letters a to z. For text such as "élan" or "žena", a script gets a result that is only partly in capitals, and Greek or Cyrillic words come back unchanged. UCase should also capitalise the accented Latin letters up to U+017F, modern Greek letters, and Cyrillic letters up to U+04BF, because scripts use it to build headings and keys from such text. The result must keep the same number of characters, so letters without a single-character capital, such as "ß", stay as they are. The dotless "ı" and the long "ſ" also stay, as do malformed bytes.

UCase currently copies the argument into a string and walks it byte by byte, subtracting the distance between 'a' and 'A' from any byte in the range a to z. Its comment says that the bytes of other characters are left as they are, which keeps the UTF-8 intact. The cost is that a letter stored in more than one byte can never change, because no single byte of it falls in that range.

Take "élan", whose first character is the bytes C3 A9. The present loop skips both bytes and capitalises the rest, so the script receives "éLAN". With the new code, C3 A9 is decoded to U+00E9, mapped to U+00C9 and written back as C3 89, which gives "ÉLAN". Likewise "žena" gives "žENA" today and "ŽENA" afterwards, since U+017E maps to U+017D.

The standard library offers towupper, but its answer depends on the process's C locale, and in the plain "C" locale it may well handle ASCII only. An engine has its own script locale and several engines may run in parallel, so I don't want the result to depend on process-wide state. UtilStrings.h declares ToLowerText for lower case but has no counterpart for capitals, and I am keeping the change within this file. A small mapping function over code points, UpperCodePoint, is therefore the most predictable choice.

The mapping is short because the letters come in regular runs. U+00E0 to U+00FE lie 0x20 above their capitals, apart from U+00F7, which is the division sign and must stay. Most of the letters from U+0100 to U+0177 alternate, with the capital on the even code, so clearing the lowest bit is enough and leaves a capital unchanged. Two runs, U+0139 to U+0148 and U+0179 to U+017E, have the capital on the odd code instead and need their own expression. Basic Greek and Cyrillic letters are a fixed distance from their capitals, and the accented Greek vowels need a few separate cases.

Some letters need a decision rather than arithmetic. The final sigma U+03C2 has to become U+03A3, because subtracting 0x20 would give U+03A2, which is not a letter. "ß" and a few others have only a multi-character capital, so they stay, and the character count is preserved. Dotless "ı" and long "ſ" would become the ASCII letters I and S. I leave them alone too, because one of the aims is that each changed letter keeps its byte length. "ÿ" is the odd one in Latin-1: its capital is U+0178, outside that block but still two bytes long.

Every non-ASCII letter covered here takes two bytes in UTF-8, and so does its capital. That makes the walk simple. The new Uppered function treats a to z as today and otherwise looks only at a byte of the form 110xxxxx that is followed by a continuation byte. Three- and four-byte characters are passed over, because neither their lead bytes nor their continuation bytes have that form. Replacing two bytes with two bytes also means that the index stays correct while the string is modified in place.

Malformed text deserves care, because the present loop never damages it. Consider the byte C3 followed directly by "a". A decoder that trusted the lead byte would mask 0x61 to six bits, read U+00E1 and swallow the "a". Uppered checks with IsUtf8Lead that the second byte is a continuation, so C3 stays and the "a" becomes "A", exactly as now. An overlong pair such as C1 A1 decodes to 0x61, which UpperCodePoint returns unchanged. Since bytes are only written when the code differs, that pair stays intact too.

FirstCodePoint already contains the decoding, but it only works from the start of a text. I would rather not repeat the bit masks or cut a substring for each letter, so its body becomes CodePointAt with a byte offset. FirstCodePoint keeps its name and its error for an empty text, and then decodes at offset 0. Since the arithmetic is the same and only the offset is new, its callers get the same values as before.

UCase itself then takes the same one-line form as LCase, and a Null argument still gives Null. LCase calls ToLower, which I am not touching; how that function treats letters outside ASCII still has to be checked. I also leave Folded alone. Text comparisons fold through ToLower, and switching them to capitals could alter the order of letters relative to characters such as the underscore, which nobody is asking for here.

Tests should pin one letter from each kind of run: "é" to "É", "ž" to "Ž", "ő" to "Ő", "ÿ" to "Ÿ", "ώ" to "Ώ", "ς" to "Σ", "я" to "Я", "ё" to "Ё" and "ґ" to "Ґ". They should also check that "÷", "ß", "ı" and "€" come back unchanged, that text already in capitals stays the same, and that a truncated C3 at the end of a text survives. Plain ASCII input should give what it gives today.

@@ -75,11 +75,10 @@
 }
 
 // Decodes by the lead byte's high bits, then six bits from each following byte: E2 82 AC gives
-// 0x2000 + 0x80 + 0x2C = U+20AC. Bytes missing at the end read as 0, and an empty text is an
-// invalid call.
-std::uint32_t FirstCodePoint(const std::string& s) {
-    if (s.empty()) ThrowRuntimeError(err::kInvalidCall);
-    auto b = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+// 0x2000 + 0x80 + 0x2C = U+20AC. Bytes missing at the end read as 0. `pos` is the byte offset of
+// the character's lead byte.
+std::uint32_t CodePointAt(const std::string& s, std::size_t pos) {
+    auto b = [&](std::size_t i) { return pos + i < s.size() ? static_cast<unsigned char>(s[pos + i]) : 0u; };
     unsigned c = b(0);
     if (c < 0x80) return c;
     if ((c & 0xE0) == 0xC0) return ((c & 0x1F) << 6) | (b(1) & 0x3F);
@@ -87,9 +86,38 @@
     return ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
+// An empty text has no first character and is an invalid call.
+std::uint32_t FirstCodePoint(const std::string& s) {
+    if (s.empty()) ThrowRuntimeError(err::kInvalidCall);
+    return CodePointAt(s, 0);
+}
+
 // ReplaceAll and Split search the folded copy but cut the original at the same byte offsets, so
 // folding has to keep every character's byte length.
 std::string Folded(const std::string& s, bool text) { return text ? ToLower(s) : s; }
+
+// The capital of a small letter outside ASCII: Latin up to U+017F, modern Greek, and Cyrillic up to
+// U+04BF. Any other character is given back as it is, and so are letters without a capital of one
+// character (ß, ŉ, ΐ, ΰ) and those whose capital is an ASCII letter (ı, ſ). Thus each letter
+// changed here takes two bytes in UTF-8, as its capital does.
+std::uint32_t UpperCodePoint(std::uint32_t cp) {
+    auto in = [cp](std::uint32_t first, std::uint32_t last) { return cp >= first && cp <= last; };
+    if (in(0xE0, 0xFE)) return cp == 0xF7 ? cp : cp - 0x20;  // U+00F7 is the division sign
+    if (cp == 0xFF) return 0x178;
+    // Runs where each capital is followed by its small letter: capitals on even codes, then on odd.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x460, 0x481) || in(0x48A, 0x4BF))
+        return cp & ~1u;
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return (cp - 1) | 1u;
+    if (cp == 0x3C2) return 0x3A3;  // the final sigma shares its capital with the other one
+    if (in(0x3B1, 0x3CB) || in(0x430, 0x44F)) return cp - 0x20;
+    if (in(0x450, 0x45F)) return cp - 0x50;
+    // The Greek vowels with an accent.
+    if (cp == 0x3AC) return 0x386;
+    if (in(0x3AD, 0x3AF)) return cp - 0x25;
+    if (cp == 0x3CC) return 0x38C;
+    if (in(0x3CD, 0x3CE)) return cp - 0x3F;
+    return cp;
+}
 
 // Character position (1-based) of `find` in `s` at or after character `start`; 0 if none.
 std::int32_t Find(const std::string& s, const std::string& find, std::size_t start, bool text) {
@@ -135,6 +163,25 @@
     if (left) while (b < e && s[b] == ' ') ++b;
     if (right) while (e > b && s[e - 1] == ' ') --e;
     return s.substr(b, e - b);
+}
+
+// The text in capitals, with the same number of characters and bytes.
+std::string Uppered(std::string s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= 'a' && s[i] <= 'z') {
+            s[i] = static_cast<char>(s[i] - 'a' + 'A');
+            continue;
+        }
+        // UpperCodePoint changes two-byte characters only, so longer ones are passed over, and so
+        // is a lead byte without its second byte.
+        const bool twoBytes = (static_cast<unsigned char>(s[i]) & 0xE0) == 0xC0 && i + 1 < s.size() &&
+                              !IsUtf8Lead(s[i + 1]);
+        if (!twoBytes) continue;
+        const std::uint32_t cp = CodePointAt(s, i), upper = UpperCodePoint(cp);
+        if (upper != cp) s.replace(i, 2, Utf8(upper));
+        ++i;
+    }
+    return s;
 }
 
 }  // namespace
@@ -234,15 +281,7 @@
         return Variant(at == std::string::npos ? 0 : static_cast<std::int32_t>(CharIndex(hay, at) + 1));
     });
     add("LCase", 1, 1, [](Engine&, Args& a) { return IsNullArg(a[0]) ? Variant::Null() : Variant(ToLower(CStr(a[0]))); });
-    add("UCase", 1, 1, [](Engine&, Args& a) {
-        if (IsNullArg(a[0])) return Variant::Null();
-        std::string s = CStr(a[0]);
-        // Only a to z change; the bytes of other characters are left as they are, so the UTF-8
-        // stays intact.
-        for (char& c : s)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return Variant(s);
-    });
+    add("UCase", 1, 1, [](Engine&, Args& a) { return IsNullArg(a[0]) ? Variant::Null() : Variant(Uppered(CStr(a[0]))); });
     add("LTrim", 1, 1, [](Engine&, Args& a) { return IsNullArg(a[0]) ? Variant::Null() : Variant(Trimmed(CStr(a[0]), true, false)); });
     add("RTrim", 1, 1, [](Engine&, Args& a) { return IsNullArg(a[0]) ? Variant::Null() : Variant(Trimmed(CStr(a[0]), false, true)); });
     add("Trim", 1, 1, [](Engine&, Args& a) { return IsNullArg(a[0]) ? Variant::Null() : Variant(Trimmed(CStr(a[0]), true, true)); });
